A page line longer than the 255 code units a text object takes is cut by count alone. The cut can fall inside a surrogate pair and leave half an emoji at the end, which the browser mirror reports as a replacement character. It can also part a letter from its combining accent and show a different letter. Lines should end before a character that does not fit whole, also when a text arrives at exactly 255 units ending in half a pair. Absurdly long runs of marks may still be cut. Shorter lines and line 4's alert must stay as they are.

The limit on a page line is a count of UTF-16 code units, and cutToLimit applies it as nothing more: when text.size() is above kLineLimit, it calls resize(kLineLimit). A code unit is not a character, though. A character outside the basic plane takes two units, and an accented letter may be a base letter followed by a combining mark. Nothing in cutToLimit looks at what stands on either side of the position where it cuts.

The texts that reach these lines come partly from other people: channel names, speaker names, and event texts built from names. Emoji and decomposed accents are plausible in all of them, so the cut can meet such a character whenever a line is long enough. The keyboard's display is narrow enough that the end of a 255-unit line is probably out of sight there. The browser mirror, however, gets the four lines in full, and its JSON writer turns a lone surrogate into U+FFFD.

A concrete case is a channel line of 254 letters "a" followed by U+1F600, which is stored as 0xD83D 0xDE00. The text has 256 units. Today resize(255) keeps the 254 letters and 0xD83D, so the line ends in half a pair. With the new rule the unit at index 255 is 0xDE00, which belongs to the unit in front of it, so the cut moves back to 254 and the line is exactly the 254 letters.

The second case is quieter. Take 254 letters "a", then "e", then the combining acute accent 0x0301, again 256 units. Today the accent is dropped and a plain "e" stays, which is valid text but a different letter from the one in the name. Under the new rule index 255 holds a joining mark and index 254 holds the "e", which is not one, so the cut lands at 254 and the letter goes as a whole.

There is a third case that a check on longer texts alone would miss. As far as I know the program, the poll already writes the speakers line and the events line no further than 255 units. If it stops between two halves of a pair, the text arrives at exactly the limit, and cutToLimit leaves it alone because 255 is not above 255. Whether the poll can really do that still has to be checked, but the loop can settle it cheaply: a full line whose last unit is a high surrogate ends in a half in any case, so that unit is dropped.

I put the rule into one function, visiblePart, which takes a view and returns the prefix that may be shown. It works on views because line 4 needs the answer before anything is stored. The events line is compared with the remembered line 4, and the existing comment explains why both must be cut alike: a long line that stays the same must not look changed in every pass and hold the alert for good.

That comparison is the trap in this change. If only cutToLimit became careful, the remembered line 4 could have 254 units while the comparison still used substr(0, 255). The two would then differ in every pass, alertCounter_ would be reset to 0 every time, and the page would stay raised. With visiblePart on the comparison side and the same view assigned to lines_[3], an unchanged events line always compares equal to what was stored from it.

Lines 1 to 3 get a small helper, setLine, which writes a list of parts into the line in place and then cuts it. The title shown while not connected is made of three parts, the version, the separator and the connection text, so a list fits it without a temporary string. Today lines 1 to 3 are first copied at full length and cut in a loop at the end. With setLine no line takes in more than one unit beyond the limit.

That one extra unit matters. Whether a cut at 255 falls inside a character is decided by the unit at index 255, so composing may not stop at the limit itself. setLine therefore lets a line grow to kLineLimit + 1 units before it asks visiblePart. Since visiblePart never reads beyond index kLineLimit, it gives the same result for this shortened text as for the whole one.

What joins the character in front of it is a short table of ranges: the blocks of combining marks in the basic plane, the variation selectors and the low surrogates. I considered full grapheme segmentation, with joined emoji and skin tones, but that needs Unicode data that the standard library does not offer, and it is far too much for the last character of a line. A joined emoji may still lose its later members at the cut, but each member that stays is a whole code point.

Stepping back needs a bound. A name can carry an absurd pile of marks on one letter, and without a bound such a name could empty most of the line. So the search goes back at most 16 units, to index 239. If the unit there is still a joining one, the cut falls back to 255 and lands among the marks, as it does today. The check for a trailing high surrogate runs after that, so broken input does not leave a half pair at the end of a full line either.

For all other texts the result does not change. A text below 255 units is returned whole, one of exactly 255 units is returned whole unless it ends in a high surrogate, and a longer one whose unit at index 255 starts a character is still cut to 255. The last case covers plain Latin text, so any check that feeds a long run of one letter and expects 255 units still holds. The alert's counting against kAlertWindow is untouched.

A caller of lineText can notice one thing: an overlong line may now have fewer than 255 units, down to 239 in the extreme case. The mirror works out on its own which speakers fit on line 3, so it probably still lists a speaker whose first character is the one dropped. That looks harmless to me, because a name that only just begins at the limit is hardly readable either way.

Tests should pin the pair across the limit, the accent across the limit, and the text of exactly 255 units ending in 0xD83D, each giving 254 units. One more should hold an overlong events line with a pair across the limit steady over many connected passes and expect the alert to end after its 60 passes, since that is where a mismatch between the two cuts would show. A run of 300 combining marks should still give 255 units.

@@ -1,5 +1,8 @@
 #include "app/main_loop.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "app/configure_callback.h"
@@ -19,8 +22,62 @@
 const std::u16string kTitleSeparator = u" - ";
 const std::u16string kLibraryNotBound = u"TSremote.dll error";
 
-void cutToLimit(std::u16string& text) {
-  if (text.size() > kLineLimit) text.resize(kLineLimit);
+struct codeUnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Code units that belong to the character in front of them: a cut right
+// before one of these would take that character apart.
+constexpr codeUnitRange kJoiningUnits[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xDC00, 0xDFFF},  // second halves of surrogate pairs
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// How many units a cut goes back at most to find where a character starts,
+// so that a name piled up with marks cannot empty the line.
+constexpr size_t kCutSearchLimit = 16;
+static_assert(kCutSearchLimit < kLineLimit, "the search stays inside the line");
+
+bool joinsPrevious(char16_t unit) {
+  return std::any_of(std::begin(kJoiningUnits), std::end(kJoiningUnits),
+                     [unit](const codeUnitRange& range) {
+                       return range.first <= unit && unit <= range.last;
+                     });
+}
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The part of `text` that a line shows: all of it up to the limit, and of
+// a longer one what stands before the character that does not fit whole.
+// Reads no unit beyond index kLineLimit.
+std::u16string_view visiblePart(std::u16string_view text) {
+  if (text.size() > kLineLimit) {
+    size_t end = kLineLimit;
+    while (end > kLineLimit - kCutSearchLimit && joinsPrevious(text[end])) --end;
+    // No start of a character near enough: cut among the marks.
+    if (joinsPrevious(text[end])) end = kLineLimit;
+    text = text.substr(0, end);
+  }
+  // A full line may also have been cut inside a pair before it came here.
+  if (text.size() == kLineLimit && isHighSurrogate(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Writes the parts one after the other into `line`, which keeps its
+// storage, and cuts the whole to its visible part. One unit more than the
+// limit is taken in, as it tells whether the cut would split a character.
+void setLine(std::u16string& line, std::initializer_list<std::u16string_view> parts) {
+  line.clear();
+  for (std::u16string_view part : parts) {
+    line.append(part.substr(0, kLineLimit + 1 - line.size()));
+  }
+  line.resize(visiblePart(line).size());
 }
 
 }  // namespace
@@ -128,20 +185,18 @@
 
 void mainLoop::updateLines() {
   if (info_.connected) {
-    lines_[0] = info_.statusLine;
+    setLine(lines_[0], {info_.statusLine});
   } else {
-    lines_[0] = kVersionString;
-    lines_[0] += kTitleSeparator;
-    lines_[0] += info_.connectionText;
-  }
-  lines_[1] = info_.channelLine;
-  lines_[2] = info_.speakersLine;
-
-  // The remembered line 4 is cut to the limit, so it is compared with the
-  // events line cut the same way: a long line that stays the same must
-  // not count as changed in every pass and hold the alert for good.
-  std::u16string_view events(info_.eventsLine);
-  if (events.size() > kLineLimit) events = events.substr(0, kLineLimit);
+    setLine(lines_[0], {kVersionString, kTitleSeparator, info_.connectionText});
+  }
+  setLine(lines_[1], {info_.channelLine});
+  setLine(lines_[2], {info_.speakersLine});
+
+  // The remembered line 4 is only the visible part of an events line, so
+  // it is compared with the visible part of this one: a long line that
+  // stays the same must not count as changed in every pass and hold the
+  // alert for good.
+  const std::u16string_view events = visiblePart(info_.eventsLine);
   if (lines_[3] != events) {
     alertCounter_ = 0;
     lines_[3].assign(events);
@@ -151,7 +206,7 @@
     alert_ = true;
   }
 
-  for (std::u16string& line : lines_) cutToLimit(line);
+  // Every line is within the limit already, cut where it was written.
   for (size_t i = 0; i < lines_.size(); ++i) lcd_.SetObjectText(page_.lines[i], lines_[i].c_str());
 }
 
